Lowering the advise queue's bound while entries are waiting has no effect on those entries. The queue keeps everything it already holds, so its size can stay far above the limit that was just set, and the memory is not given back until the entries are drained. A lowered bound should apply at once. The oldest entries up to the new bound stay queued, and the newer ones beyond it are dropped. These dropped values must count and be reported as lost exactly like values refused by a full queue, so that links which missed data can be ended.

SetBound takes the lock and stores the number in bound_, and that is all it does. Nothing there looks at entries_, so the new bound can only matter for values that arrive later. The header describes the bound as the number of entries held before values are dropped, and lowering it below the current fill breaks that description until enough entries have been drained. SetAdviseQueueBound in the database forwards straight to this function, so a caller who lowers the bound to limit memory while the main thread is behind gets no relief, and QueuedAdviseCount can go on returning a number above the bound.

The remedy is to cut the queue down inside SetBound, but simply erasing the excess would be wrong. The point of the loss record is that the DDE layer learns which items missed values, and a silent cut would leave clients going on with a gap. Every entry that is cut therefore has to raise dropped_ and droppedTotal_, and its item has to go into the same record that Append fills.

I drop from the back of the deque. Append already refuses the newest value when there is no room, so the queue consistently prefers what came first, and a lowered bound should follow the same rule. Cutting from the front would discard the values that are next in line, and later values of the same item could then be delivered across the gap. With the cut at the back, what remains is an unbroken prefix in arrival order.

The bookkeeping for a lost item currently sits inline at the end of Append: the check of lostIncomplete_, the kMaxLostItems limit, the insertion of the key and the push onto lost_. I do not want a second copy of those rules, so I move them into a helper, RememberLost, in the unnamed namespace next to LostKey. It takes the three pieces of state by reference, which leaves the class declaration as it is. Append then calls it after raising its two counters. The conditions and their order stay the same, including the detail that any further drop marks the list incomplete once kMaxLostItems keys are stored.

As an example, take five queued entries that share a service and topic: A=1, B=1, A=2, C=1 and a=3, with no earlier losses. Today SetBound(2) leaves all five in place and both counters at zero. With the change, A=1 and B=1 stay, the other three are dropped, and dropped_ and droppedTotal_ each become 3. The lost list holds A and C, because LostKey upper-cases the key and a therefore matches A.

Two boundaries need care. If the queue holds no more than the new bound, SetBound returns right after storing it, so raising the bound or setting it to the current size drops nothing. SetBound(0) on those same five entries empties the queue and records A, B and C with a count of 5. A drain that finds the queue empty but dropped_ non-zero should still report the loss, which is what the header promises.

Writers share this lock, so I want little work done under it. The excess entries are moved into a local vector declared before the guard, which means that their strings are freed only after the lock is released. Recording the items has to stay under the lock because it touches shared state. Moving the entries out first also means that RememberLost never strips the strings of an entry that is still queued. The move iterators need the iterator header.

A test should queue several entries, lower the bound and check the size, the surviving values in order, and the single loss report with its items and count. It should also cover a bound equal to the size, a bound of zero, and an item that appears twice among the dropped entries. A further value appended after the cut, with the queue full, should join the same report.

@@ -1,5 +1,6 @@
 #include "items/advise_queue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -14,6 +15,22 @@
   return key;
 }
 
+// Remembers the item of a dropped entry for the next loss report; an item
+// that loses several values is listed once.  When kMaxLostItems items are
+// remembered already, a further drop only marks the list incomplete.
+void RememberLost(TDDEItem&& entry, std::set<std::string>& keys,
+                  std::vector<TLostAdvise>& lost, bool& incomplete) {
+  if (incomplete) return;
+  if (keys.size() >= TAdviseQueue::kMaxLostItems) {
+    incomplete = true;
+    return;
+  }
+  if (keys.insert(LostKey(entry)).second) {
+    lost.push_back(
+        TLostAdvise{std::move(entry.Service), std::move(entry.Topic), std::move(entry.Item)});
+  }
+}
+
 }  // namespace
 
 void TAdviseQueue::Append(TDDEItem entry) {
@@ -25,15 +42,7 @@
   }
   ++dropped_;
   ++droppedTotal_;
-  if (lostIncomplete_) return;
-  if (lostKeys_.size() >= kMaxLostItems) {
-    lostIncomplete_ = true;
-    return;
-  }
-  if (lostKeys_.insert(LostKey(entry)).second) {
-    lost_.push_back(
-        TLostAdvise{std::move(entry.Service), std::move(entry.Topic), std::move(entry.Item)});
-  }
+  RememberLost(std::move(entry), lostKeys_, lost_, lostIncomplete_);
 }
 
 std::size_t TAdviseQueue::Drain() {
@@ -89,8 +98,21 @@
 }
 
 void TAdviseQueue::SetBound(std::size_t bound) {
+  // Declared before the guard: the entries cut off are freed without the lock.
+  std::vector<TDDEItem> excess;
   std::lock_guard<std::mutex> guard(lock_);
   bound_ = bound;
+  if (entries_.size() <= bound) return;
+  // A lower bound holds for what is queued already.  As in Append the oldest
+  // entries stay and the newest are lost.
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(bound);
+  excess.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+  entries_.erase(first, entries_.end());
+  dropped_ += excess.size();
+  droppedTotal_ += excess.size();
+  for (TDDEItem& entry : excess) {
+    RememberLost(std::move(entry), lostKeys_, lost_, lostIncomplete_);
+  }
 }
 
 std::size_t TAdviseQueue::DroppedTotal() const {
